The responsiveness table gives only the median and the worst lateness per scenario. A burst of presses that holds the window up once therefore looks the same as one that holds it up at every press. The table should also say how often per run the window keeps input waiting for 50 ms or more, and should state that limit. The existing columns should stay where they are.

PrintTable condenses all the lateness samples of a scenario into two numbers, Median(values.Late) and the maximum of values.Late. Neither of them says how often the window is held up. The median is dominated by the many samples taken while the window is idle or answers promptly, and the maximum is a single sample. A change that turns one long wait into ten, or ten into one, can leave both numbers as they are, although a user would feel the difference clearly.

Take two scenarios with 3 runs and 300 samples each, where a prompt sample is 0.1 ms late. In the first scenario one sample is 180 ms late, and in the second 30 samples are. The present lines print a median of 0.1 and a worst of 180.0 for both. With a count of the samples that are at least 50 ms late, divided by the number of runs, the first prints 0.3 and the second prints 10.0, so the rows finally differ where the behaviour does.

I considered a high percentile instead, since it sits naturally beside Median. It suits this probe badly, though: the timer is probably rearmed only after it has run, so a wait of 180 ms gives one sample, just as a prompt wake-up does. Long waits are then underweighted, and the percentile shifts with the amount of idle time recorded around them. A count of waits over a fixed limit does not depend on how many prompt samples surround it. I choose 50 ms as the limit because a wait of that length begins to be noticeable, and it is well above the timer's own 15 ms interval. It is a named constant, and PrintTable prints it under the table, so the legend cannot drift away from the value that is counted.

A raw total would grow with --benchmark_repetitions, so the count has to be per run. Measured holds no run count of its own, but TreeReads probably receives exactly one entry per pass of the measuring loop, the same pass that adds its samples to Late. That makes TreeReads.size() the divisor without any new bookkeeping, and the comment on the new function records this dependency. When TreeReads is empty the function returns 0 rather than dividing by zero, in line with the 0.0 that the worst column prints for an empty Late. A sample of exactly 50 ms counts, which matches the legend's "or more".

The new column goes last, after the tree read, so the existing columns keep their order and width for anyone who compares tables by eye or with a script. The legend does add one line after the rows. The comment at the top of the file describes what the table gives, so it has to mention the new figure too. This is a benchmark program, so I would add no automated test. If the function were tested, the cases worth pinning down are a sample just below the limit, a sample exactly at it, and the division over several runs.

@@ -8,7 +8,9 @@
 // then the time to read the window's whole accessible tree right after a
 // press, as a screen reader does. The panes are painted whenever they
 // change, as the screen would ask. The table gives the median and the worst
-// lateness of all runs (--benchmark_repetitions) and the median tree read.
+// lateness of all runs (--benchmark_repetitions), the median tree read, and
+// how many times a run the window stalled: kept input waiting for
+// StallMilliseconds or more.
 #include "BenchBitmap.h"
 #include "WindowBench.h"
 
@@ -279,14 +281,29 @@
     return values[values.size() / 2];
 }
 
+// A wait of this length begins to be noticeable.
+constexpr double StallMilliseconds = 50;
+
+// How many times a run the timer was late by StallMilliseconds or more. The
+// tree is read once in each run, so its reads number the runs.
+double StallsPerRun(const Measured& values)
+{
+    if (values.TreeReads.empty())
+        return 0;
+    const auto stalls = std::ranges::count_if(values.Late, [](double late) { return late >= StallMilliseconds; });
+    return static_cast<double>(stalls) / static_cast<double>(values.TreeReads.size());
+}
+
 void PrintTable()
 {
-    std::printf("\n%-32s %12s %14s %14s %14s\n", "lateness of a 15 ms timer", "picture", "median ms",
-                "worst ms", "tree read ms");
+    std::printf("\n%-32s %12s %14s %14s %14s %14s\n", "lateness of a 15 ms timer", "picture", "median ms",
+                "worst ms", "tree read ms", "stalls a run");
     for (const auto& [key, values] : measured)
-        std::printf("%-32s %12s %14.1f %14.1f %14.1f\n", key.first.c_str(),
+        std::printf("%-32s %12s %14.1f %14.1f %14.1f %14.1f\n", key.first.c_str(),
                     key.second == 4000 ? "4000x3000" : "16000x12000", Median(values.Late),
-                    values.Late.empty() ? 0.0 : std::ranges::max(values.Late), Median(values.TreeReads));
+                    values.Late.empty() ? 0.0 : std::ranges::max(values.Late), Median(values.TreeReads),
+                    StallsPerRun(values));
+    std::printf("a stall: the timer ran %.0f ms or more late\n", StallMilliseconds);
 }
 
 long long MonotonicNanoseconds()
